The device monitor can be told which output the system-audio capture hears, but the tests only cover a capture that always names an output and moves before the old one is missed. Please also cover two situations: the capture stops being able to say what it hears while its output is missing, and the capture moves only after a check has already missed the old output. A real loss must still be reported, and a move must not be reported as one. What the existing test gives the monitor to ask should also stay valid after the test body returns.

The monitor takes an optional `SystemAudioNow` function as the third argument of `start_monitoring`. Its documented contract has two halves. It names the output the capture hears, and every check first watches that output; or it answers nothing when it cannot say. The existing test for this exercises only the first half, because its `heard` variable holds "USB Out" and later "Desk Output", and is never empty.

The second half matters because the two plausible readings of an empty answer have very different results. If the monitor took it to mean there is no output to watch, a lost output would go unreported exactly while the capture is in trouble. The reading that fits the contract is that an empty answer names no replacement, so the output already watched stays watched and keeps its count of missing checks. I want a test that fails if that ever changes.

The other gap is the order of events. In the present test `heard` becomes "Desk Output" before any check can miss "USB Out", so the old output has no missing check behind it when the move is noticed. In practice the device can leave the list first and the capture can follow a moment later. A check that falls between the two counts the old output as missing once. A wired output is reported at its second missing check, so the next check decides whether the user is told of a loss that did not happen.

There is also an awkwardness in how the test supplies its answer. It builds the mutex, the optional string and the lambda as locals, and the lambda captures them by reference. The body returns without stopping the monitor, so the function the monitor holds then refers to objects that no longer exist. That is harmless only as long as the task does not ask again on its way out, which is a poor thing to rely on. Two more tests written the same way would copy both the boilerplate and this hazard.

So I put the state in the fixture. `heard` and `heard_mutex` become members, `hear` sets the answer under the lock, and `capture_output` returns the function that reads it under the same lock. The fixture outlives the test body, and its tear-down should be what ends the task and joins its thread, so the members are still there whenever the task asks. The lock stays necessary, since the test writes `heard` on its own thread while the monitoring task reads it.

I considered holding the answer in a `std::shared_ptr` captured by value, which would also settle the lifetime. It would still leave each test to build the state, the lock and the lambda, though. The fixture already owns the host, the clock and the monitor, so the capture's answer belongs beside them. `start` gains a third parameter that defaults to an empty function, which is the same default `start_monitoring` has. Calls with two arguments therefore mean what they mean today, and the reworked test no longer needs its own `settle` after starting.

The first new test starts on "USB Out" with the capture naming "USB Out". The check after 2 s finds everything, the output is removed, and the check 5 s later misses it once, so `drain()` must be empty. Then `hear(std::nullopt)` makes the answer empty, and 2 s later the next check misses the output a second time. The expected result is exactly one event, `disconnected("USB Out", DeviceMonitorType::SystemAudio)`. Had the empty answer dropped the entry or restarted its count, that event would be absent.

The second new test follows the same path up to the first missing check and confirms that the wait is then 2 s, which proves the monitor really counted "USB Out" as missing. Only after that does `hear("Desk Output")` move the capture. Three more checks follow, none of which may produce a `DeviceDisconnected` event, and the last wait must be 5 s because every watched device is listed. With the sequence used in the present test that 2 s wait never occurs before the move, so this path is not reached.

In that second test I check the kind of each event and do not require an empty list. The documented promise is that a capture that moved is not reported lost with the old output; whether some other event accompanies the move is not something I want to fix here. Each advance after the move is 5 s, which ends the wait whether it is 2 s or 5 s long, so the test does not depend on how soon the slower interval returns.

The reworked test keeps its sequence: start on "USB Out", one check after 2 s, then the move to "Desk Output". Its later expectations are untouched, including the one that the new output's own loss is reported. The comment at the head of the file lists what the tests cover, so it should name the output the capture hears as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The device monitor on the fake audio host, its waits on a clock the test moves: when a missing
 // device counts as disconnected, reconnects, the poll interval, a hot swap taken over, wakes from
-// the host, a failed listing, and the stop.
+// the host, the output the capture hears, a failed listing, and the stop.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -82,10 +82,23 @@
     threads.clear();
   }
 
-  // Starts watching and returns once the task waits for its first check.
-  void start(AudioDeviceMonitor::Device mic, AudioDeviceMonitor::Device system) {
-    ASSERT_TRUE(monitor->start_monitoring(std::move(mic), std::move(system)));
+  // Starts watching and returns once the task waits for its first check. With `now`, the checks
+  // ask it which output the system-audio capture hears.
+  void start(AudioDeviceMonitor::Device mic, AudioDeviceMonitor::Device system, AudioDeviceMonitor::SystemAudioNow now = {}) {
+    ASSERT_TRUE(monitor->start_monitoring(std::move(mic), std::move(system), std::move(now)));
     clock_->settle();
+  }
+
+  // Sets what `capture_output` answers: the output the capture hears, nothing when it cannot say.
+  void hear(std::optional<std::string> output_name) {
+    std::lock_guard lock(heard_mutex);
+    heard = std::move(output_name);
+  }
+  AudioDeviceMonitor::SystemAudioNow capture_output() {
+    return [this] {
+      std::lock_guard lock(heard_mutex);
+      return heard;
+    };
   }
 
   void remove(const std::string& id) {
@@ -106,6 +119,8 @@
   std::unique_ptr<TaskClock> clock_;
   std::vector<std::thread> threads;
   int spawned = 0;
+  std::mutex heard_mutex;  // guards `heard`, which the monitoring task reads
+  std::optional<std::string> heard;
   std::unique_ptr<AudioDeviceMonitor> monitor;
   std::optional<EventReceiver> events;
 };
@@ -232,18 +247,10 @@
 // away: the monitor watches the output the capture hears, and reports no loss of the old one.
 TEST_F(DeviceMonitor, TheOutputTheCaptureMovedToIsWatched) {
   host->add(FakeAudioHost::output("USB Out", "usb-out"));
-  std::mutex mutex;
-  std::optional<std::string> heard = "USB Out";
-  ASSERT_TRUE(monitor->start_monitoring(input("Desk Mic"), output("USB Out"), [&]() -> std::optional<std::string> {
-    std::lock_guard lock(mutex);
-    return heard;
-  }));
-  clock_->settle();
-  clock_->advance(2s);
-  {
-    std::lock_guard lock(mutex);
-    heard = "Desk Output";
-  }
+  hear("USB Out");
+  start(input("Desk Mic"), output("USB Out"), capture_output());
+  clock_->advance(2s);
+  hear("Desk Output");
   remove("usb-out");
   for (int check = 0; check < 4; ++check) clock_->advance(5s);
   EXPECT_TRUE(drain().empty());
@@ -254,6 +261,35 @@
   clock_->advance(5s);
   clock_->advance(2s);
   EXPECT_EQ(drain(), std::vector{DeviceEvent::disconnected("Desk Output", DeviceMonitorType::SystemAudio)});
+}
+
+// A capture that cannot say what it hears names no other output: the watched one keeps its count.
+TEST_F(DeviceMonitor, AnOutputStaysWatchedWhileTheCaptureCannotSayWhatItHears) {
+  host->add(FakeAudioHost::output("USB Out", "usb-out"));
+  hear("USB Out");
+  start(input("Desk Mic"), output("USB Out"), capture_output());
+  clock_->advance(2s);
+  remove("usb-out");
+  clock_->advance(5s);  // missing once
+  EXPECT_TRUE(drain().empty());
+  hear(std::nullopt);
+  clock_->advance(2s);
+  EXPECT_EQ(drain(), std::vector{DeviceEvent::disconnected("USB Out", DeviceMonitorType::SystemAudio)});
+}
+
+// The old output can leave the list before the capture has moved: still a move, not a loss.
+TEST_F(DeviceMonitor, ACaptureThatMovesAfterACheckMissedItsOutputIsNotReportedLost) {
+  host->add(FakeAudioHost::output("USB Out", "usb-out"));
+  hear("USB Out");
+  start(input("Desk Mic"), output("USB Out"), capture_output());
+  clock_->advance(2s);
+  remove("usb-out");
+  clock_->advance(5s);
+  EXPECT_EQ(clock_->intervals().back(), 2s) << "the old output is missing once";
+  hear("Desk Output");
+  for (int check = 0; check < 3; ++check) clock_->advance(5s);
+  for (const auto& e : drain()) EXPECT_NE(e.kind, Kind::DeviceDisconnected) << e.debug();
+  EXPECT_EQ(clock_->intervals().back(), 5s) << "nothing is missing";
 }
 
 TEST_F(DeviceMonitor, AChangeOfTheDeviceListWakesACheckAtOnce) {
